The list box test fixture declares its own StepAt and Click, although the scene fixture it derives from already offers the same two operations: the mouse moved to a point, and the left button pressed or released there, each followed by one frame. A reader has to compare the bodies to learn that they do not differ, and a later change to how a test frame is driven could miss this copy. The list box tests should use the shared operations and keep no copies. Every check, coordinate and order of input must stay as it is.

ListboxTest ends with two small helpers. StepAt(x, y) calls MouseMove(x, y) and then Step(). Click(x, y, down) calls MouseButton(1, down, x, y) and then Step(). The base fixture, scenetest::SceneTest, already has At(x, y) and Button(down, x, y), and their bodies consist of the same calls in the same order. So the derived fixture adds no behaviour here, only a second pair of names for operations that it inherits.

The cost is mostly in reading and upkeep. Someone who knows the scene fixture meets StepAt and Click and has to check whether they differ from At and Button, for example in the number of frames they run. If the shared helpers ever change what a mouse action in a test means, the list box tests would keep the old meaning without anyone noticing. The name Click is also slightly misleading, because one call is only half of a click: it presses or releases, depending on its last argument.

I therefore remove both helpers and call At and Button directly. Keeping StepAt and Click as thin forwards to the base would remove the repeated bodies but leave the second vocabulary, which is the part that confuses a reader. Changing the base fixture is not needed, since its two functions already fit every call here as they stand. They are protected members, so the test bodies, which are members of classes derived from ListboxTest, can call them without qualification.

I also consider one helper that moves the mouse and presses in a single call, because that pair occurs several times. I decide against it. Some calls do not follow the pair: in the arbitration test the release at (300, 160) comes right after b->SetLayer(1), without a move before it, and in the test with the control the release at (300, 200) comes before the move to (301, 200). A combined helper would need a separate release beside it, and it would hide how many frames run, which matters when the mouse dispatch happens once per update.

The one real trap is the order of the arguments. Click takes the coordinates first and the button state last, while Button takes the state first. An int converts to bool implicitly, so a call with only its name changed would still compile. Button(300, 160, false) would mean down = true, x = 160, y = 0, which is a press in another place instead of a release at (300, 160). Each call therefore has to have its arguments reordered, not just its name replaced.

Two inputs show that the result is the same. At present Click(390, 160, false) posts MouseButton(1, false, 390, 160) and runs one Step with the default time of 0.1. Button(false, 390, 160) posts the same event and runs the same Step, so GetSelectedPos() is still expected to be 0 and the number of reports is still expected to be 1. StepAt(p.x, p.y) for the point (400, 200) posts MouseMove(400, 200) and runs one frame, and At(p.x, p.y) does exactly that too, so IsOver() is compared with false after the same input.

The order of calls must not change anywhere. The press and release at (300, 240) stay two calls and therefore two frames, both in the test with the single item "only" and in the loop over the line heights. In the test with the deleted listener, the move still comes between screen->Destroy() and the press. The comments on the distances below the top and on ASan describe the points and the press, not the helpers, so they remain true and stay beside their calls.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what could go wrong. A swapped argument would send a press or release to the wrong place, and the checks on the selected row, on IsLeftPressed() and on the report counts are the ones that would probably expose it. What remains to check is that no call to StepAt or Click is left in the file, and the compiler settles that once the two definitions are gone.

@@ -45,16 +45,6 @@
         engine.Manager().AddEntity(box);
         return box;
     }
-    void StepAt(int x, int y)
-    {
-        MouseMove(x, y);
-        Step();
-    }
-    void Click(int x, int y, bool down)
-    {
-        MouseButton(1, down, x, y);
-        Step();
-    }
 };
 
 TEST_F(ListboxTest, RectangleIsCentredAndHalfOpen)
@@ -73,7 +63,7 @@
     } points[] = {{200, 150, true}, {399, 249, true}, {400, 200, false}, {300, 250, false}, {199, 200, false}};
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        StepAt(p.x, p.y);
+        At(p.x, p.y);
         EXPECT_EQ(p.over, box->IsOver());
     }
 
@@ -90,13 +80,13 @@
     Listener listener;
     CListboxEntity* box = Admit("list", &listener);
     Step();
-    StepAt(300, 210);   // 60 below the top
-    Click(300, 210, true);
+    At(300, 210);   // 60 below the top
+    Button(true, 300, 210);
     EXPECT_EQ(2, box->GetSelectedPos());
     EXPECT_EQ((std::vector<std::string>{"list/11111"}), listener.reports);
 
-    StepAt(390, 160);   // 10 below the top
-    Click(390, 160, false);
+    At(390, 160);   // 10 below the top
+    Button(false, 390, 160);
     EXPECT_EQ(0, box->GetSelectedPos());
     EXPECT_EQ(1u, listener.reports.size());
 
@@ -106,9 +96,9 @@
     EXPECT_EQ(-1, box->GetSelectedPos());
     box->AddItem("", 1);   // ignored
     box->AddItem("only", 1);
-    StepAt(300, 240);
-    Click(300, 240, true);
-    Click(300, 240, false);
+    At(300, 240);
+    Button(true, 300, 240);
+    Button(false, 300, 240);
     EXPECT_EQ(-1, box->GetSelectedPos());
     EXPECT_EQ(2u, listener.reports.size());
     box->SetSelectedPos(1);
@@ -134,9 +124,9 @@
         CListboxEntity* box = Admit("list", &listener);
         box->SetLineHeight(height);
         Step();
-        StepAt(300, 240);
-        Click(300, 240, true);
-        Click(300, 240, false);
+        At(300, 240);
+        Button(true, 300, 240);
+        Button(false, 300, 240);
         EXPECT_EQ(-1, box->GetSelectedPos());
         EXPECT_EQ(c.rows, box->VisibleRows()) << "a tiny height has room for every row";
         EXPECT_EQ(1u, listener.reports.size());
@@ -168,8 +158,8 @@
     CListboxEntity* a = Admit("a", &la);
     CListboxEntity* b = Admit("b", &lb);
     Step();
-    StepAt(300, 160);
-    Click(300, 160, true);
+    At(300, 160);
+    Button(true, 300, 160);
     EXPECT_TRUE(a->IsOver());
     EXPECT_TRUE(b->IsOver());
     EXPECT_EQ(1u, la.reports.size());
@@ -178,7 +168,7 @@
     // b rises above a while the button is held: a is covered and misses the
     // release.
     b->SetLayer(1);
-    Click(300, 160, false);
+    Button(false, 300, 160);
     EXPECT_FALSE(a->IsOver());
     EXPECT_TRUE(a->IsLeftPressed());
     EXPECT_FALSE(b->IsLeftPressed());
@@ -186,8 +176,8 @@
     // Uncovered again, a takes the next press although it still counts the
     // old one as held.
     b->SetLayer(-1);
-    StepAt(300, 161);
-    Click(300, 161, true);
+    At(300, 161);
+    Button(true, 300, 161);
     EXPECT_EQ(2u, la.reports.size());
     EXPECT_EQ(1u, lb.reports.size());
 }
@@ -203,16 +193,16 @@
     engine.Manager().AddEntity(control);
     control->SetLayer(5);
     Step();
-    StepAt(300, 200);
-    Click(300, 200, true);
+    At(300, 200);
+    Button(true, 300, 200);
     EXPECT_TRUE(control->IsOver());
     EXPECT_TRUE(box->IsOver());
     EXPECT_EQ(1u, listener.reports.size());
 
     control->SetLayer(0);
     box->SetLayer(5);
-    Click(300, 200, false);
-    StepAt(301, 200);
+    Button(false, 300, 200);
+    At(301, 200);
     EXPECT_TRUE(control->IsOver());
     EXPECT_TRUE(box->IsOver());
 }
@@ -226,8 +216,8 @@
     CListboxEntity* box = Admit("list", screen);
     Step();
     screen->Destroy();
-    StepAt(300, 160);
-    Click(300, 160, true);   // ASan reports a call into the deleted listener
+    At(300, 160);
+    Button(true, 300, 160);   // ASan reports a call into the deleted listener
     EXPECT_EQ(0, box->GetSelectedPos());
 }
 
